When the video item dialog fails to show a preview or save a change, the log rarely says why. The address is logged for cloud-tunnelled devices but not for others. A missing address, an unreadable device, a playback error code and a failed save's code all pass without a log entry. Stored values that the dialog does not recognise or offer also go unnoticed. Please log these cases with enough numbers to identify the item, and log what each attempted save changes. Passwords must stay masked, and what the dialog does and shows must stay the same.

The dialog has one diagnostic line today, and it sits in the cloud branch of startPreview. It prints the masked address, the channel index and the stream. For any other device, including one that could not be resolved, the address comes from item->GetURL and nothing is logged. A blank preview on an ordinary camera therefore leaves no trace of what the dialog tried to play.

The other exits of startPreview are just as quiet. An empty address returns at once, and so does a missing window from GetIndexGrid(0). The result of JXCGetDev is dropped, although the stream password and access key handed to the grid come from that record. The result of PlayLive is dropped too, and PlayLive answers 0 or a player code. These four causes look the same to someone who has only the log.

Saving has a similar gap. The handler tests the result of JXCModifyGroup only against 0, so the actual code is lost after the failure notice. Two earlier returns, one for a missing group or item and one for an item that is no longer in the group, do nothing at all. The operator presses the button, the dialog stays as it is, and neither the screen nor the log explains it.

The stored values are the subtler case. Select leaves the box alone when findData gives -1, and ProtocolValue gives 0 for a text it does not know. Both are reasonable fallbacks, but they mean that the dialog shows something other than what the item holds. If the operator then confirms, the shown entry can be stored in place of the old value. I want the log to record that moment, because afterwards the original number is gone.

I keep to VMSDBG_Printf_f with the same two leading numbers and the same videoitemedit==> prefix that the existing line uses. Some of the new messages are failures and might deserve another level, but what those two numbers select still has to be checked. A different guess could hide the messages, whereas the present values give them the same treatment as the line that already exists. Each call also passes at least one argument after the format, as the present call does.

In startPreview I build the address in one expression for both cases and log it once, with a cloud field that tells which source was used. The alternative is to copy the logging call into the else branch, but two calls with the same fields tend to drift apart. The cloud credential is added after the log line, as it is today. That order matters because the same text serves as both user name and password there, so masking the password alone would still show it in the name. MaskSecrets goes on covering the device's password, and now does so for the item's own address as well.

The empty-address test stays where it is, after the credential step. An empty address therefore gives the address line with nothing after url= and then a second line saying that there is nothing to play. That second line also tells whether a device record was found. I accept the small redundancy, because moving the return would alter the flow for no benefit.

A stored stream type of 0 needs its own message. startPreview overwrites it with kStreamMain on the item itself, so a later save compares against 1 and cannot reveal the 0. I log it just before the overwrite. It should appear once for such an item, since a restart of the preview then finds 1.

Items are identified by item ID, device ID and channel index. I leave the item's name out because it is free text and adds nothing that the ID does not give. A small helper builds this fragment so that the messages can be matched with each other. For records, a second helper tells apart null, wrong type and ok, because a failed dynamic_cast alone does not show whether the record was absent or of another kind. SetItem uses it for both arguments and for the device, and OnDeviceKeyChanged uses it for the reloaded device.

Take an item with ID 41 on device 7, channel 2, whose stored transport is 0, and suppose the transport box stands at the entry with value 1. Today findData gives -1, the box stays at 1, and confirming writes 1 into the copy without a word in the log. With the new lines, Select logs that comboBoxTransProtocol does not offer 0 and keeps 1. The save line then contains transport=0->1, so the two entries together explain where the new value came from.

Take the same item on an ordinary device, with stream 1 and no stored address. Today startPreview returns at address.isEmpty() and logs nothing. With the new lines the log has url=,chidx=2,stream=1,cloud=0, followed by nothing to play,item=41,dev=7,chidx=2,stream=1,device=1. If there is an address but PlayLive returns a nonzero code, the log has the masked address and then a line with that code. Errors that the player meets only after PlayLive has returned are a separate matter, and the window probably shows those itself.

On saving I write one line for both outcomes, with the code, the group ID, whether the name changed and the three stream settings. A setting that stays the same prints one number, and a changed one prints the old and the new. The old values come from m_item, because the setters write to target in the copied group. I build that text before JXCModifyGroup is called, so it describes what is being sent whatever the call does.

Behaviour must otherwise stay put. A nonzero result from JXCGetDev is logged, but playback still goes ahead with whatever the record holds, as now. I treat 0 as success there because JXCModifyGroup follows that convention; for JXCGetDev it is probably the same. When the device cannot be reloaded in OnDeviceKeyChanged, the old record and the running preview stay, and the only addition is the message. Nothing changes in the toast, the notices or the dialog result.

A test should capture the log and run both address sources with a known password, checking that the password is absent and that cloud is 0 or 1 as expected. It should load an item with an unknown protocol text and one with transport 0, and expect the messages along with unchanged box selections. For saving, one case with a refused group and one with a changed stream would pin down the code and the old->new form. A last case should confirm that a failed device read still reaches PlayLive.

@@ -61,8 +61,37 @@
     if (protocol == kProtocolRtsp)
         return VMS_STREAM_RTSP;
     // Zero means the text is not recognised; SetItem then leaves the protocol box on its current
-    // entry.
+    // entry. The quotes in the log make an empty text or a stray blank visible.
+    VMSDBG_Printf_f(0x1, 5, "VideoItemEdit::ProtocolValue", "videoitemedit==>unknown protocol '%s'",
+                    protocol.toUtf8().constData());
     return 0;
+}
+
+// Identifies an item in the log by its numbers; the name is free text and stays out.
+QByteArray ItemText(IVMSDataGRPVideoItem* item)
+{
+    return QStringLiteral("item=%1,dev=%2,chidx=%3")
+        .arg(item->GetID())
+        .arg(item->GetDevId())
+        .arg(item->GetChnIndex())
+        .toUtf8();
+}
+
+// Tells a record that is absent from one that is there but of another kind.
+const char* RecordState(bool given, bool typed)
+{
+    if (!given)
+        return "null";
+    return typed ? "ok" : "wrong type";
+}
+
+// "name=old->new" for a setting that a save changes, "name=old" for one that it keeps.
+QString ChangeText(const char* setting, int before, int after)
+{
+    const QString text = QStringLiteral("%1=%2").arg(QString::fromLatin1(setting)).arg(before);
+    if (before == after)
+        return text;
+    return text + QStringLiteral("->%1").arg(after);
 }
 } // namespace
 
@@ -130,8 +159,13 @@
     // findData gives -1 for a value the box does not offer; the current entry then stays selected
     // instead of the box going blank.
     const int index = box->findData(value);
-    if (index >= 0)
+    if (index >= 0) {
         box->setCurrentIndex(index);
+        return;
+    }
+    // Confirming can then store the entry shown in place of the item's value, so the log has both.
+    VMSDBG_Printf_f(0x1, 5, "VideoItemEdit::Select", "videoitemedit==>%s does not offer %d,keeps %d",
+                    box->objectName().toUtf8().constData(), value, box->currentData().toInt());
 }
 
 void VideoItemEdit::SetItem(IVMSData* groupRecord, IVMSData* itemRecord)
@@ -140,12 +174,20 @@
     auto* item = dynamic_cast<IVMSDataGRPVideoItem*>(itemRecord);
     // Checked before any member changes, so a null or wrongly typed record leaves the dialog with
     // its earlier item.
-    if (!group || !item)
-        return;
+    if (!group || !item) {
+        VMSDBG_Printf_f(0x1, 5, "VideoItemEdit::SetItem", "videoitemedit==>records not taken,group=%s,item=%s",
+                        RecordState(groupRecord != nullptr, group != nullptr),
+                        RecordState(itemRecord != nullptr, item != nullptr));
+        return;
+    }
     RefPtr<IVMSData> device(JXCGetVMSObject(Server(), VMS_OBJ_DEV, item->GetDevId()));
     // The cast gives null when the record is not a device, so m_device can be empty and later code
     // tests it. Share takes a reference of its own, since the local one ends with this method.
     m_device = RefPtr<IVMSDataDEV>::Share(dynamic_cast<IVMSDataDEV*>(device.get()));
+    if (!m_device) {
+        VMSDBG_Printf_f(0x1, 5, "VideoItemEdit::SetItem", "videoitemedit==>no device,%s,record=%s",
+                        ItemText(item).constData(), RecordState(device.get() != nullptr, false));
+    }
     m_item = RefPtr<IVMSDataGRPVideoItem>::Share(item);
     m_group = RefPtr<IVMSDataGRP>::Share(group);
     // Must follow the assignment of m_device, which decides between the cloud address and the
@@ -184,34 +226,50 @@
     // This changes the item itself, which m_item shares. The stream box and the comparison in the
     // OK handler therefore see 1 and not 0, and leaving the main stream selected does not count as
     // a change.
-    if (item->GetStreamType() == 0)
+    if (item->GetStreamType() == 0) {
+        // Logged before the change, because a later save can only compare with the new value.
+        VMSDBG_Printf_f(0x1, 5, "VideoItemEdit::startPreview", "videoitemedit==>stream 0 taken as %d,%s",
+                        kStreamMain, ItemText(item).constData());
         item->SetStreamType(kStreamMain);
-    QString address;
+    }
     // A tunnelled device builds the address itself from the channel and stream. In the other case,
     // including an unknown device, the item builds it with its own user and password.
-    if (m_device && m_device->IsCloudTunnel()) {
-        address = m_device->GetStreamURL(item->GetChnIndex(), item->GetStreamType(), true);
-        // the address carries the device's password: the log shows it masked
-        VMSDBG_Printf_f(0x1, 5, "VideoItemEdit::startPreview", "videoitemedit==>url=%s,chidx=%d,stream=%d",
-                        VMSUrlText::MaskSecrets(address).toUtf8().constData(), item->GetChnIndex(),
-                        item->GetStreamType());
+    const bool cloud = m_device && m_device->IsCloudTunnel();
+    QString address = cloud ? m_device->GetStreamURL(item->GetChnIndex(), item->GetStreamType(), true)
+                            : item->GetURL(item->GetStreamType(), item->GetDevUser(), item->GetDevPwd());
+    // the address carries the device's password: the log shows it masked. It is logged before the
+    // cloud credential goes in, whose user name is also its password and would not be masked.
+    VMSDBG_Printf_f(0x1, 5, "VideoItemEdit::startPreview", "videoitemedit==>url=%s,chidx=%d,stream=%d,cloud=%d",
+                    VMSUrlText::MaskSecrets(address).toUtf8().constData(), item->GetChnIndex(),
+                    item->GetStreamType(), cloud ? 1 : 0);
+    if (cloud) {
         // Cloud addresses carry the installation's stream credential when it sets one.
         const QString user = DevicesStatusServices::PreviewStreamUser();
         address = VMSUrlText::WithUser(VMSUrlText::WithoutUser(address), user, user, true);
-    } else {
-        address = item->GetURL(item->GetStreamType(), item->GetDevUser(), item->GetDevPwd());
-    }
-    if (address.isEmpty())
-        return;
+    }
+    if (address.isEmpty()) {
+        VMSDBG_Printf_f(0x1, 5, "VideoItemEdit::startPreview",
+                        "videoitemedit==>nothing to play,%s,stream=%d,device=%d", ItemText(item).constData(),
+                        item->GetStreamType(), m_device ? 1 : 0);
+        return;
+    }
     ZODUD::VideoGrid* window = m_panel->GetIndexGrid(0);
-    if (!window)
-        return;
+    if (!window) {
+        VMSDBG_Printf_f(0x1, 5, "VideoItemEdit::startPreview", "videoitemedit==>no preview window,%s",
+                        ItemText(item).constData());
+        return;
+    }
     // The old playback is stopped before the grid data is replaced, so the window never plays one
     // address while holding the data of another.
     window->StopPlay();
     // the window's grid data: the device as stored now, its keys and the address played
     RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
-    JXCGetDev(Server(), item->GetDevId(), device.get());
+    const int loadResult = JXCGetDev(Server(), item->GetDevId(), device.get());
+    // Playback goes on with the keys the record holds; the log tells why they may be missing.
+    if (loadResult != 0) {
+        VMSDBG_Printf_f(0x1, 5, "VideoItemEdit::startPreview", "videoitemedit==>device keys not read,%s,code=%d",
+                        ItemText(item).constData(), loadResult);
+    }
     RefPtr<IVMSDataPanelGrid> grid(IVMSDataPanelGrid::CreateObject());
     grid->SetDevID(item->GetDevId());
     grid->SetStreamPwd(device->GetPwd());
@@ -221,7 +279,11 @@
     grid->SetStream(item->GetStreamType());
     grid->SetRealStream(item->GetStreamType());
     window->SetGridData(grid.get());
-    window->PlayLive(address);
+    const int playResult = window->PlayLive(address);
+    if (playResult != 0) {
+        VMSDBG_Printf_f(0x1, 5, "VideoItemEdit::startPreview", "videoitemedit==>play failed,%s,stream=%d,code=%d",
+                        ItemText(item).constData(), item->GetStreamType(), playResult);
+    }
 }
 
 void VideoItemEdit::StopPreview()
@@ -268,15 +330,23 @@
                                ZODUD::ToastLabel::kDefaultMs);
         return;
     }
-    if (!m_group || !m_item)
-        return;
+    // This return and the next leave the dialog open without a message, so the log gives the reason.
+    if (!m_group || !m_item) {
+        VMSDBG_Printf_f(0x1, 5, "VideoItemEdit::on_btnOk_clicked",
+                        "videoitemedit==>nothing to save,group=%d,item=%d", m_group ? 1 : 0, m_item ? 1 : 0);
+        return;
+    }
     // The edits go into a copy, so the group held by the dialog keeps its old values if the server
     // refuses the change. The item is looked up again by its ID because m_item does not belong to
     // the copy.
     RefPtr<IVMSDataGRP> copy = GroupEdits::CopyOf(m_group.get());
     IVMSDataGRPVideoItem* target = copy->GetVideoItem(m_item->GetID());
-    if (!target)
-        return;
+    if (!target) {
+        VMSDBG_Printf_f(0x1, 5, "VideoItemEdit::on_btnOk_clicked",
+                        "videoitemedit==>item not in its group,%s,group=%u", ItemText(m_item.get()).constData(),
+                        m_group->GetID());
+        return;
+    }
     // A hidden stream list (RTSP devices) keeps the stored stream: the list may not offer it, and its first
     // entry would replace it unseen.
     const int stream = !m_ui->comboBoxStreamType->isHidden() ? m_ui->comboBoxStreamType->currentData().toInt()
@@ -292,7 +362,16 @@
     target->SetStreamType(stream);
     target->SetProtocolType(protocol);
     target->SetTransProtocol(transport);
+    // The old values come from m_item, which the setters above do not touch.
+    const QString changes = ChangeText("stream", m_item->GetStreamType(), stream) + QLatin1Char(',') +
+                            ChangeText("protocol", m_item->GetProtocolType(), protocol) + QLatin1Char(',') +
+                            ChangeText("transport", m_item->GetTransProtocol(), transport);
+    const bool renamed = name != m_item->GetName();
     const int result = JXCModifyGroup(Server(), copy.get());
+    VMSDBG_Printf_f(0x1, 5, "VideoItemEdit::on_btnOk_clicked",
+                    "videoitemedit==>save %s,code=%d,%s,group=%u,renamed=%d,%s", result == 0 ? "done" : "failed",
+                    result, ItemText(m_item.get()).constData(), m_group->GetID(), renamed ? 1 : 0,
+                    changes.toUtf8().constData());
     if (result != 0) {
         ZODUD::NotifierManager::instance().notify(Tr("K2356_Fail"), Tr("K0645_SaveFailed"), 1, "#");
     } else {
@@ -333,8 +412,15 @@
     // If the device can no longer be read, the cast gives null, and both the old record and the
     // running preview stay.
     if (auto* device = dynamic_cast<IVMSDataDEV*>(fresh.get())) {
+        VMSDBG_Printf_f(0x1, 5, "VideoItemEdit::OnDeviceKeyChanged",
+                        "videoitemedit==>device keys changed,preview restarts,%s",
+                        ItemText(m_item.get()).constData());
         m_device = RefPtr<IVMSDataDEV>::Share(device);
         startPreview(m_item.get());
+    } else {
+        VMSDBG_Printf_f(0x1, 5, "VideoItemEdit::OnDeviceKeyChanged",
+                        "videoitemedit==>device keys changed,device not read,%s,record=%s",
+                        ItemText(m_item.get()).constData(), RecordState(fresh.get() != nullptr, false));
     }
 }
 
